A moving window, EMA or SMA over a whole series is refused by the series graph when its period or weight is a 64-bit integer scalar, although the same number as a double scalar is accepted. Such calls should be computed by the graph too, so that an integer period no longer keeps a call out of an open section. An invalid integer should still be left to the built-in.

`ScalarDouble` accepts only a block whose type is `kBlockDouble` and whose count is -1, and `Fits` applies it to `n` for every op that is not an operator and to `m` for `kSma`. A period held in a `kBlockInt64` scalar therefore makes `Fits` return false, and `SeriesCall` never tries `section.Defer` for it. The refusal comes from how the number is stored, not from what the graph can compute: `NodeDesc` holds `n` and `m` as plain doubles. The contract of `SeriesCall` also asks only that the period and weight be scalars. Inside an open section a refused call with a pending argument has a further cost, because the section has to compute what it has recorded before the built-in runs on its own path.

Relaxing the type test alone would be wrong. `SeriesCall` reads `n->data[0]` directly, and for an integer block that slot holds the bits of an int64, not a double. The check and the read have to agree on the type, so I want one helper, `ReadParameter`, that does both. `Fits` then stores the values in the `NodeDesc` it is given, and `SeriesCall` no longer reads the blocks a second time. For the conversion I use `ValueAt`, which is already the built-ins' way of reading a numeric slot as a double.

The integer value -1 needs care, because it is `kInvalidInt64`. Converted, it becomes -1.0, an ordinary number that no longer says the slot was invalid. The built-in's own path may treat an invalid period in its own way, so I keep refusing that value. Double scalars pass exactly as they do today, including `kInvalidValue`. Integer series arguments are a different matter: `IsSeriesArgument` decides on those, and I leave it alone.

Take an EMA over a fitting series with an int64 scalar period of 12. Today `ScalarDouble(n)` is false, so `fits` is false and the call is not recorded. With the new check `desc.n` becomes 12.0, `fits` is true and `Defer` gets the same description as for a double 12.0. With an int64 period of -1, `fits` is false both before and after. If `n` is read but `m` is then refused, `desc` is only partly filled, which is harmless because `Defer` is tried only when `fits` is true. An operator takes no period, so `desc.n` now stays 0 for it even if a caller passes `n`; by the contract that argument is null anyway.

A test should compare an int64 period with the equal double period for a window and for EMA, and do the same for the weight of SMA, both inside and outside a section. It should also pin that an int64 -1 makes `SeriesCall` return false. The built-ins' own paths probably read an integer period through the same conversion, but that still has to be checked by comparing their results with the graph's.

@@ -14,12 +14,22 @@
 
 namespace {
 
-bool ScalarDouble(const MemBlock* block) {
-  return block && block->type == kBlockDouble && block->count == -1;
+// Reads a period or weight, a double or int64 scalar, into value. False, with value unchanged, for
+// any other block and for an invalid integer: as a double that would be the plain number -1, so it
+// is left to the built-in's own path.
+bool ReadParameter(const MemBlock* block, double& value) {
+  if (!IsNumeric(block) || block->count != -1) return false;
+  const double number = ValueAt(block, 0);
+  if (block->type == kBlockInt64 && number == static_cast<double>(kInvalidInt64)) return false;
+  value = number;
+  return true;
 }
 
-bool Fits(const MemBlock* result, series::Op op, const MemBlock* a, const MemBlock* b, const MemBlock* n,
-          const MemBlock* m) {
+// Whether the graph can take the call desc.op over these blocks. Stores the period and weight the
+// op takes in desc; they are complete only when the call fits.
+bool Fits(const MemBlock* result, const MemBlock* a, const MemBlock* b, const MemBlock* n, const MemBlock* m,
+          series::NodeDesc& desc) {
+  const series::Op op = desc.op;
   if (!IsResultSeries(result)) return false;
   const int length = result->count;
   if (!series::IsSeriesArgument(a, length)) return false;
@@ -29,8 +39,8 @@
   // An operator must have b and the other kinds must not, so a surplus argument refuses the call
   // as a missing one does.
   if (two != (b != nullptr) || (two && !series::IsSeriesArgument(b, length))) return false;
-  if (!two && !ScalarDouble(n)) return false;
-  if (weighted != (m != nullptr) || (weighted && !ScalarDouble(m))) return false;
+  if (!two && !ReadParameter(n, desc.n)) return false;
+  if (weighted != (m != nullptr) || (weighted && !ReadParameter(m, desc.m))) return false;
   // Windows read a series: a scalar's window is the built-in's own case.
   return !(series::IsWindow(op) && a->count == -1);
 }
@@ -40,13 +50,9 @@
 bool SeriesCall(Environment* env, MemBlock* result, series::Op op, const MemBlock* a, const MemBlock* b,
                 const MemBlock* n, const MemBlock* m) {
   if (!env) return false;
-  const bool fits = Fits(result, op, a, b, n, m);
   series::NodeDesc desc;
   desc.op = op;
-  if (fits) {
-    if (n) desc.n = n->data[0];
-    if (m) desc.m = m->data[0];
-  }
+  const bool fits = Fits(result, a, b, n, m, desc);
   SeriesSection& section = env->GetSeriesSection();
   if (section.open()) {
     if (fits && section.Defer(*env, result, desc, a, b)) return true;
